The tests for closing the calendar without picking a day miss part of what they claim. When the picker or its form is freed, the test checks neither that the day moved to in the calendar was left alone nor that no change was announced. After Escape, a refused day or a loss of focus, an unwanted change notice would go unnoticed. A case whose calendar fails to open also abandons the remaining cases and leaves its form behind. These closings should be checked for value and announcements alike, and a failing case should clean up so the others still run.

The table of things that can happen to an open calendar's owner has a guard that undoes part of its purpose. The checks that the picker is closed and still shows 15 March sit inside `if (!Case.PickerGoes)`, because a freed picker cannot be asked for anything. The consequence is that "form freed" and "picker freed" verify only that the calendar window is no longer visible and that `CloseUps` is 1. Those are the two cases where a destructor path could most easily take the wrong day.

A concrete input shows the gap. Each case opens the picker on 15 March 2024 at 10:30 and then moves the calendar to 20 March. Suppose that freeing the picker took the calendar's day before it closed. The window would be gone, `CloseUps` would be 1, the guard would skip the date check, and the case would pass although the picker had just accepted 20 March.

The value therefore has to be read while the picker still exists. `OnCloseUp` is the right moment, because the header of the picker says that an open calendar closes, with `OnCloseUp`, while the whole picker still exists. The handler now stores `P->DateTime()` in `AtCloseUp`, and the check after `Case.Change` compares it with `Opened`. With the hypothetical fault above, `AtCloseUp` is 20 March at 10:30, `Opened` is 15 March at 10:30, and the case fails.

Reading the value at that moment does not catch a change made just after the close-up. For that I also count `OnChange` in `Taken` and expect 0 at the end of every case. The two checks complement each other: one looks at the value, the other at what the application hears. The calendar's own `SetDate` does not disturb the count, since it only moves the calendar, and the existing cases already rely on the picker's date staying put after it.

For the cases where the picker survives, I keep the direct question but ask for more. The present check compares `P->Date()` with 15 March, which ignores the time of day. Comparing `P->DateTime()` with `Opened` covers the date and the 10:30 together. A cancel has no reason to touch either of them, so this tightens the check without asking for new behaviour.

The same weakness appears in a milder form in the test that drives the calendar with keys and clicks. After Escape it checks that the picker is closed and that the date is still 23 March. If Escape sent `DTN_DATETIMECHANGE` carrying that unchanged date, both checks would hold, yet the parent would have been told about a change that never happened. The header says that Escape closes the calendar unchanged and that the notification is for changes of the value by the user, so such a notice would be wrong.

The refused day has the same hole. The click on 2 March, below the minimum of 4 March, is followed by checks that the calendar is open and the date is 5 March. Neither check would see a change announced for the refused value, or a close-up announced while the calendar stays open. The loss of focus is checked even less, because only `DroppedDown()` is looked at afterwards. A picker that took the highlighted day on losing the focus would pass.

To judge Escape and the refused day each alone, I clear `Notices` and `Changes` just before the step and count afterwards. Absolute totals would also work, but they would make each expectation depend on everything that happened earlier in a long test, so that an inserted step would upset all the numbers below it. The fixture gets a small function that forgets what was heard, and one that expects a given number of close-ups and no change.

I count notices by code instead of comparing the complete list. The recorder stores every `WM_NOTIFY` that reaches the parent, and these steps are only about closing and changing. Escape must give one `DTN_CLOSEUP`, and the refused day must give none. The loss of focus that follows must bring the count to one, because nothing is cleared between those two steps. `DTN_DATETIMECHANGE` must be absent throughout, and `Changes` must stay 0.

The focus step needs one more thing to be meaningful. After the refused click, the test does not establish which day the calendar highlights. I therefore set the calendar to 20 March before focusing the other edit, just as the owner test does, and then expect the picker to remain on 5 March. Without that move, a picker that wrongly took the calendar's day might take a day equal to its own and hide the fault.

The second problem in the owner test is how it fails. `ASSERT_TRUE` inside the loop returns from the entire test, so one case that does not open its calendar silently drops all the cases after it. It also leaves `Owner` alive. If the second assertion is the one that returns, the calendar is open and the `OnCloseUp` handler still holds a reference to the local `CloseUps`. When the form is freed later, probably by the shared teardown, that handler can write through a dead reference and obscure the original failure.

Moving the counters into the fixture would make the reference last longer, but it would still abandon the remaining cases and their form. I prefer to remove the early returns. A calendar that does not open is reported with `ADD_FAILURE`, then the form is freed and the loop continues. The visibility check becomes `EXPECT_TRUE`, which still fails the test, because everything after it can run safely. Every path through the loop body then ends with the form freed while the counters are alive.

Cleanup also depends on comparing `Case.Name` with "picker freed", although the name is meant only for the trace. Renaming that case would leak its form without any failure. The boolean cannot tell the two freed cases apart, so I replace it with a `TFreed` value of `Nothing`, `Picker` or `Form`. The form is freed unless the case already did so, and the surviving picker is questioned only when nothing was freed.

The count of `CloseUps` must stay checked on both sides of the cleanup. The check before it shows that the change itself closed the calendar, and the one after it shows that freeing the form does not announce the closing a second time. `Taken` is checked after the cleanup, so it covers both stages. These expectations rest on the documented meaning of a cancel, so the picker itself should need no change.

@@ -80,6 +80,24 @@
     }
     static TPoint Center(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
     TDateTime Day(Word Year, Word Month, Word DayOfMonth) { return EncodeDate(Year, Month, DayOfMonth); }
+    // Forgets what was heard so far, so that the next step is judged alone.
+    void ListenAfresh() {
+        Notices.clear();
+        Changes = 0;
+    }
+    size_t NoticeCount(UINT Code) const {
+        size_t Count = 0;
+        for (const TNotice& Notice : Notices)
+            if (Notice.Code == Code) ++Count;
+        return Count;
+    }
+    // Since ListenAfresh the calendar closed CloseUps times and no change
+    // of the value was announced.
+    void ExpectNothingTaken(const char* Step, size_t CloseUps) {
+        EXPECT_EQ(NoticeCount(DTN_CLOSEUP), CloseUps) << Step;
+        EXPECT_EQ(NoticeCount(DTN_DATETIMECHANGE), 0u) << Step;
+        EXPECT_EQ(Changes, 0) << Step;
+    }
 
     TForm* Form = nullptr;
     TNoticeParent* Parent = nullptr;
@@ -322,11 +340,13 @@
     EXPECT_EQ(SendMessage(Picker->Handle(), DTM_GETMONTHCAL, 0, 0), 0);
     // Escape closes without a change; the button opens it again; a click
     // on a day takes that day; the keys stay with the picker.
+    ListenAfresh();
     Key(VK_F4);
     Key(VK_LEFT);
     Key(VK_ESCAPE);
     EXPECT_FALSE(Picker->DroppedDown());
     EXPECT_EQ(Picker->Date(), Day(2024, 3, 23));
+    ExpectNothingTaken("escape", 1);
     TRect Button = Picker->ButtonRect();
     ClickAt(Picker, {(Button.Left + Button.Right) / 2, 10});
     ASSERT_TRUE(Picker->DroppedDown());
@@ -336,20 +356,25 @@
     EXPECT_TRUE(Picker->Focused());
     // A day outside the range is refused and the calendar stays open.
     Picker->SetMinDate(Day(2024, 3, 4));
+    ListenAfresh();
     Key(VK_F4);
     ClickAt(Calendar, Center(Calendar->DayRect(Day(2024, 3, 2))));
     EXPECT_TRUE(Picker->DroppedDown());
     EXPECT_EQ(Picker->Date(), Day(2024, 3, 5));
+    ExpectNothingTaken("refused day", 0);
     // The grid sets the calendar's styles through its window.
     SetWindowLong(CalendarWindow, GWL_STYLE, GetWindowLong(CalendarWindow, GWL_STYLE) | MCS_NOTODAY);
     EXPECT_FALSE(Calendar->ShowToday());
-    // Losing the focus closes the calendar.
+    // Losing the focus closes the calendar; the day it stands on is not taken.
+    Calendar->SetDate(Day(2024, 3, 20));
     auto* Other = new TEdit(Form);
     Other->SetParent(Form);
     Other->SetTop(200);
     Other->SetFocus();
     Pump();
     EXPECT_FALSE(Picker->DroppedDown());
+    EXPECT_EQ(Picker->Date(), Day(2024, 3, 5));
+    ExpectNothingTaken("focus lost", 1);
     // A time picker has no calendar.
     Picker->SetKind(dtkTime);
     Picker->SetFocus();
@@ -425,22 +450,24 @@
 // is open, the calendar closes as a cancel: hidden or gone, OnCloseUp once,
 // the day the keys moved to in the calendar not taken.
 TEST_F(DateTimePickerTest, TheOpenCalendarClosesWhateverHappensToItsOwner) {
+    // What the change itself frees (the picker goes with its form).
+    enum class TFreed { Nothing, Picker, Form };
     const struct {
         const char* Name;
         std::function<void(TForm*, TDateTimePicker*)> Change;
-        bool PickerGoes;
+        TFreed Freed;
     } Cases[] = {
-        {"form moved", [](TForm* F, TDateTimePicker*) { F->SetLeft(F->Left() + 40); }, false},
-        {"form sized", [](TForm* F, TDateTimePicker*) { F->SetHeight(F->Height() + 30); }, false},
-        {"form minimised", [](TForm* F, TDateTimePicker*) { F->SetWindowState(wsMinimized); }, false},
-        {"form hidden", [](TForm* F, TDateTimePicker*) { F->Hide(); }, false},
-        {"form disabled", [](TForm* F, TDateTimePicker*) { F->SetEnabled(false); }, false},
-        {"form closed", [](TForm* F, TDateTimePicker*) { F->Close(); }, false},
-        {"form freed", [](TForm* F, TDateTimePicker*) { Free(F); }, true},
-        {"picker hidden", [](TForm*, TDateTimePicker* P) { P->Hide(); }, false},
-        {"picker disabled", [](TForm*, TDateTimePicker* P) { P->SetEnabled(false); }, false},
-        {"picker moved", [](TForm*, TDateTimePicker* P) { P->SetTop(P->Top() + 30); }, false},
-        {"picker freed", [](TForm*, TDateTimePicker* P) { Free(P); }, true},
+        {"form moved", [](TForm* F, TDateTimePicker*) { F->SetLeft(F->Left() + 40); }, TFreed::Nothing},
+        {"form sized", [](TForm* F, TDateTimePicker*) { F->SetHeight(F->Height() + 30); }, TFreed::Nothing},
+        {"form minimised", [](TForm* F, TDateTimePicker*) { F->SetWindowState(wsMinimized); }, TFreed::Nothing},
+        {"form hidden", [](TForm* F, TDateTimePicker*) { F->Hide(); }, TFreed::Nothing},
+        {"form disabled", [](TForm* F, TDateTimePicker*) { F->SetEnabled(false); }, TFreed::Nothing},
+        {"form closed", [](TForm* F, TDateTimePicker*) { F->Close(); }, TFreed::Nothing},
+        {"form freed", [](TForm* F, TDateTimePicker*) { Free(F); }, TFreed::Form},
+        {"picker hidden", [](TForm*, TDateTimePicker* P) { P->Hide(); }, TFreed::Nothing},
+        {"picker disabled", [](TForm*, TDateTimePicker* P) { P->SetEnabled(false); }, TFreed::Nothing},
+        {"picker moved", [](TForm*, TDateTimePicker* P) { P->SetTop(P->Top() + 30); }, TFreed::Nothing},
+        {"picker freed", [](TForm*, TDateTimePicker* P) { Free(P); }, TFreed::Picker},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -448,9 +475,18 @@
         auto* P = new TDateTimePicker(Owner);
         P->SetParent(Owner);
         P->SetBounds(10, 10, 200, 21);
-        P->SetDateTime(EncodeDateTime(2024, 3, 15, 10, 30, 0, 0));
+        const TDateTime Opened = EncodeDateTime(2024, 3, 15, 10, 30, 0, 0);
+        P->SetDateTime(Opened);
+        // The value is noted as the calendar closes: a freed picker cannot
+        // be asked for it afterwards.
         Integer CloseUps = 0;
-        P->OnCloseUp = [&CloseUps](TObject*) { ++CloseUps; };
+        Integer Taken = 0;
+        TDateTime AtCloseUp = 0;
+        P->OnCloseUp = [&CloseUps, &AtCloseUp, P](TObject*) {
+            ++CloseUps;
+            AtCloseUp = P->DateTime();
+        };
+        P->OnChange = [&Taken](TObject*) { ++Taken; };
         Owner->Show();
         // Opened by the program with the focus on another control, so no
         // focus change closes it.
@@ -460,20 +496,28 @@
         Other->SetFocus();
         P->SetDroppedDown(true);
         Pump();
-        ASSERT_TRUE(P->DroppedDown());
+        // No early return from here: the handlers refer to this case's
+        // locals, so the form must go before they do.
+        if (!P->DroppedDown()) {
+            ADD_FAILURE() << "the calendar did not open";
+            Free(Owner);
+            continue;
+        }
         P->Calendar()->SetDate(Day(2024, 3, 20)); // as the keys move it
         HWND CalendarWindow = P->Calendar()->Handle();
-        ASSERT_TRUE(IsWindowVisible(CalendarWindow));
+        EXPECT_TRUE(IsWindowVisible(CalendarWindow));
         Case.Change(Owner, P);
         Pump();
         EXPECT_FALSE(IsWindow(CalendarWindow) && IsWindowVisible(CalendarWindow)) << "the calendar stayed";
         EXPECT_EQ(CloseUps, 1);
-        if (!Case.PickerGoes) {
+        EXPECT_EQ(AtCloseUp, Opened) << "the calendar's day was taken";
+        if (Case.Freed == TFreed::Nothing) {
             EXPECT_FALSE(P->DroppedDown());
-            EXPECT_EQ(P->Date(), Day(2024, 3, 15));
-            Free(Owner);
+            EXPECT_EQ(P->DateTime(), Opened);
         }
+        if (Case.Freed != TFreed::Form) Free(Owner);
+        // Freeing the form tells nothing more.
         EXPECT_EQ(CloseUps, 1);
-        if (std::string(Case.Name) == "picker freed") Free(Owner);
-    }
-}
+        EXPECT_EQ(Taken, 0) << "a change was announced";
+    }
+}
